The number tests for TextConv repeat themselves. Each number table declares its own local struct, the full std::numeric_limits<double> name is written out for each special value, and the Masks table repeats the mask on each row. The cases for one mask are therefore scattered, so it is hard to see what that mask is checked against or where a new case belongs. Please remove this repetition so that the cases for a mask read together. Keep every input and expected text as it is now, and let a failing mask check still report its value and mask. TextConv itself must not change.

The number tests are table driven, which is the right shape for TextConv, but the tables carry a lot of text that says nothing about a case. DoubleToTextIsShortestRoundTrip and TextToDouble each declare an anonymous struct that pairs a double v with a const char *text, and they differ only in the order of the two members. Masks declares a third struct, which is the same pair with a mask between the two.

The Masks table is where this costs most. It has 22 rows and only seven different masks, so most rows repeat a mask that another row already spells out. "###,###,###,##0.00" stands on four rows, and "-###,###,###,##0.00" on two more that differ from it by one leading character. A reader has to compare strings of '#' closely to see which rows belong together. The rows for "-0.0000" are also spread out: two are near the top, one comes after a "0.0000" row, and the last is among the not-a-number rows at the end.

The special values add more noise. The full name std::numeric_limits<double> occurs three times in the first table, three times in the loop over the extremes and three times in Masks. In the loop header it is long enough to push the three values onto two lines.

I start with the pair. One file-local struct, NumberText, holds v and text and serves both conversion directions. The first table already has its rows in that order, so only its declaration changes. The TextToDouble rows have to be turned round, so {"1e3", 1000} becomes {1000, "1e3"}. The loop under that table reads c.text and c.v by name, so it needs no change and still compares toDouble of the text with the number. I accept that the input now stands second in that table, because one order for the pair in both directions is easier to remember than two.

For the masks I want the mask written once with its cases beside it. A small function, expectFormat, takes the mask and an initializer list of NumberText, and runs the same comparison that the loop in Masks runs today. The test body then becomes seven calls, one for each mask. The alternative that stays closest to the present code is to keep the table and give the masks named constants. That would shorten the rows, but the cases for one mask would still be scattered, and the reader would have to look up what each name stands for. The mask text is the most informative thing in this test, so it should stay literal.

I also consider a nested table, with a mask and a std::vector of pairs in each row, walked by two loops. It gives the same grouping, but it needs another struct and deeper braces, and the checking logic still sits at the bottom of the test. A function with an initializer list reads better at the call, and it needs only the <initializer_list> header. I do not use gtest's value-parameterised tests either, because they would change the names and the number of the tests for no gain here.

For the limits, an alias named Limits for std::numeric_limits<double> is enough. Separate constants for not-a-number and infinity would cover two of the tables but not max(), denorm_min() and min() in the loop over the extremes. The alias covers all of these uses, and the member names stay the standard ones. The loop header then fits on one line and visits the same three values in the same order.

Take 999.999 as an example. Today its row is {999.999, "###,###,###,##0.00", "1,000.00"}, and the loop compares TextConv::format(999.999, "###,###,###,##0.00") with QString("1,000.00"). Afterwards the pair {999.999, "1,000.00"} stands in the call for that mask, next to 1234567.891, 0.0 and -1234.5, and expectFormat makes the same comparison. If it failed, the streamed message would still be "999.99900000000002 ###,###,###,##0.00", because the function streams the value, a space and the mask just as the loop does.

The value -1234.5 shows what the grouping gains. It is tested under the grouped mask without a sign, where "1,234.50" is expected, and under the one with a leading "-", where "-1,234.50" is expected. After the change the two masks stand in neighbouring calls, so the effect of the leading "-" can be seen directly. The same holds for -12.5 under "0.0000" and "-0.0000".

The rows for values that are not finite need some care, because today a comment of their own introduces them. They use three different masks, so they move into the calls for those masks: quiet_NaN() under "-0.0000", infinity() under "0.00######" and -infinity() under the signed grouped mask. The comment moves up to join the explanation above the calls, since it now applies to several of them. Its wording stays true, because the expected texts are still "0.0000", "0.00" and "0.00".

Two smaller effects are worth knowing. The mask cases run in a different order, which does not matter because each is an independent call of format with its own value and mask. A mask failure is now reported at the line inside expectFormat, where today it is reported at the line of the loop. Neither line identifies the row, so the streamed value and mask remain what leads to the failing case. EXPECT_EQ is not fatal, so one wrong case still does not hide the ones after it, in the same call or in a later one. The integer literals such as 5 and 1000 remain valid as initialisers for a double member, because they are constants that a double holds exactly.

The tests are themselves the subject here, so what has to be pinned down is that no case gets lost. The seven calls hold 3, 4, 4, 4, 2, 2 and 3 pairs, which makes 22, the same as the number of rows today. TextToDouble keeps its eight pairs and the first table keeps all of its rows. Since the inputs, the expected texts and the comparisons are the same, the tests should pass against the present TextConv exactly as they do now.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+using Limits = std::numeric_limits<double>;
+
+// A number and the text that goes with it, whichever of the two a test starts from.
+struct NumberText {
+    double v;
+    const char *text;
+};
+
+// Each number formatted under the one mask gives the text beside it.
+void expectFormat(const char *mask, std::initializer_list<NumberText> cases)
+{
+    for (const NumberText &c : cases)
+        EXPECT_EQ(TextConv::format(c.v, mask), QString(c.text)) << c.v << " " << mask;
+}
+} // namespace
 
 TEST(TextConv, DoubleToTextIsShortestRoundTrip)
 {
-    const struct {
-        double v;
-        const char *text;
-    } cases[] = {
+    const NumberText cases[] = {
         {0.96, "0.96"},
         {50.0 / 3.0 * 1.0, "16.666666666666668"},
         {120.0, "120"},
@@ -23,15 +39,14 @@
         {-0.00012, "-0.00012"},
         {1e21, "1000000000000000000000"},
         {1.5e-7, "0.00000015"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {std::numeric_limits<double>::infinity(), "Infinity"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {Limits::quiet_NaN(), "NaN"},
+        {Limits::infinity(), "Infinity"},
+        {-Limits::infinity(), "-Infinity"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextConv::fromDouble(c.v), QString(c.text)) << c.text;
     // The extremes keep every digit and still read back to the same double.
-    for (const double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                           -std::numeric_limits<double>::min()}) {
+    for (const double v : {Limits::max(), Limits::denorm_min(), -Limits::min()}) {
         // The comparison below is exact on purpose: EXPECT_DOUBLE_EQ accepts four units in the
         // last place, and denorm_min is only one unit away from 0, so a text that lost the value
         // would pass.
@@ -43,11 +58,8 @@
 
 TEST(TextConv, TextToDouble)
 {
-    const struct {
-        const char *text;
-        double v;
-    } cases[] = {
-        {"12.5", 12.5}, {" 3 ", 3}, {"", 0}, {"abc", 0}, {"-0.25", -0.25}, {"7abc", 7}, {"+4", 4}, {"1e3", 1000},
+    const NumberText cases[] = {
+        {12.5, "12.5"}, {3, " 3 "}, {0, ""}, {0, "abc"}, {-0.25, "-0.25"}, {7, "7abc"}, {4, "+4"}, {1000, "1e3"},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(TextConv::toDouble(c.text), c.v) << c.text;
@@ -64,37 +76,17 @@
     // other than 0 is left after rounding: -0.00001 gives "0.0000". After the point "0" is a fixed
     // place and "#" one shown only when needed, so "0.00######" rounds to eight places but writes
     // 20 as "20.00". Rounding comes before grouping, as 999.999 giving "1,000.00" shows.
-    const struct {
-        double v;
-        const char *mask;
-        const char *text;
-    } cases[] = {
-        {12.5, "0.0000", "12.5000"},
-        {-12.5, "0.0000", "12.5000"},
-        {-12.5, "-0.0000", "-12.5000"},
-        {-25.0, "-0.0000", "-25.0000"},
-        {0.123456, "0.0000", "0.1235"},
-        {-0.00001, "-0.0000", "0.0000"},
-        {20.0, "0.00######", "20.00"},
-        {12.123456789, "0.00######", "12.12345679"},
-        {0.5, "0.00######", "0.50"},
-        {1234567.891, "###,###,###,##0.00", "1,234,567.89"},
-        {0.0, "###,###,###,##0.00", "0.00"},
-        {999.999, "###,###,###,##0.00", "1,000.00"},
-        {-1234.5, "###,###,###,##0.00", "1,234.50"},
-        {-1234.5, "-###,###,###,##0.00", "-1,234.50"},
-        {3.0, "########0.00########", "3.00"},
-        {3.14159265358979, "########0.00########", "3.1415926536"},
-        {5, "00", "05"},
-        {12, "00", "12"},
-        {123, "00", "123"},
-        // A stored figure that is not a number shows as 0 would, never as "NaN" or "Infinity".
-        {std::numeric_limits<double>::quiet_NaN(), "-0.0000", "0.0000"},
-        {std::numeric_limits<double>::infinity(), "0.00######", "0.00"},
-        {-std::numeric_limits<double>::infinity(), "-###,###,###,##0.00", "0.00"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextConv::format(c.v, c.mask), QString(c.text)) << c.v << " " << c.mask;
+    // A stored figure that is not a number shows as 0 would, never as "NaN" or "Infinity".
+    expectFormat("0.0000", {{12.5, "12.5000"}, {-12.5, "12.5000"}, {0.123456, "0.1235"}});
+    expectFormat("-0.0000",
+                 {{-12.5, "-12.5000"}, {-25.0, "-25.0000"}, {-0.00001, "0.0000"}, {Limits::quiet_NaN(), "0.0000"}});
+    expectFormat("0.00######",
+                 {{20.0, "20.00"}, {12.123456789, "12.12345679"}, {0.5, "0.50"}, {Limits::infinity(), "0.00"}});
+    expectFormat("###,###,###,##0.00",
+                 {{1234567.891, "1,234,567.89"}, {0.0, "0.00"}, {999.999, "1,000.00"}, {-1234.5, "1,234.50"}});
+    expectFormat("-###,###,###,##0.00", {{-1234.5, "-1,234.50"}, {-Limits::infinity(), "0.00"}});
+    expectFormat("########0.00########", {{3.0, "3.00"}, {3.14159265358979, "3.1415926536"}});
+    expectFormat("00", {{5, "05"}, {12, "12"}, {123, "123"}});
 }
 
 TEST(TextConv, SqlDates)
